In `sum`'s keyword binding, the lookups of `x` and `y` are two copies of the same block. They differ only in the name, the slot, the reported count and the implementation line. The failure helpers repeat themselves too: `sum_fail_add` restates the recording and traceback calls of `sum_fail`, and each `sum_fail` caller passes the same script line. A correction to one copy can easily miss the other. Please state the lookup and the failure report once each. Results, exceptions, messages, recorded positions and traceback entries must stay exactly as they are.

`sum_bind_keywords_into` handles the arguments that were not given by position. When `given` is 0 it looks up `name_x` into `values[0]`, and when `given` is less than 2 it looks up `name_y` into `values[1]`. Both blocks have the same shape: a negative result reports the pending exception, a zero result raises the argument count error, and success increments `bound_by_keyword`. Only four things vary: the name, the slot, the count passed to `sum_fail_count` and the implementation line.

Those four things all follow from the argument's position. The name is already in `sum_argument_names`, which lists `x` and then `y`, and the slot is the same index into `values`. The count follows as well. The `x` block runs only when `given` is 0, so it reports 0. The `y` block always reports 1, because by then exactly one argument is bound, by position or by keyword. The implementation line is the one item without a table, since `x` uses `impl_line_count` and `y` uses `impl_line_missing_y`. A small array beside the names covers it, and the lookups become one loop that starts at `given` and stops before 2.

The counter then has no purpose. If the loop finishes, it has bound exactly `2 - given` arguments, which is the value `bound_by_keyword` reaches today: 2, 1 or 0 for `given` of 0, 1 or 2. What must not move is the reading of the dict's size. The comment there says that the comparisons made by the lookups may have changed the dict, so `PyDict_GET_SIZE` still has to be read after the loop. Only the subtracted number is expressed differently.

On the failure side, `sum_fail` and `sum_fail_add` both record the error position and then add a traceback entry for `"orlask.sum"` whose first line is `script_line_sum_def`. The addition differs in its script line, its columns and its frame locals. `add_traceback_entry` already defaults the last two to `compat::no_columns` and null, so `sum_fail` can take them with the same defaults and pass them on. `sum_fail_add` then only builds its `EntryLocals` and delegates. That structure lives in the frame of `sum_fail_add`, which stays active until the nested call returns, so the pointer remains valid.

Every direct call of `sum_fail` passes `script_line_sum_def`, so I make that the default and put `impl_line` first. The danger is that both parameters are `int`: a call left in the old order would still compile and would swap the two lines silently. The helper sits in an unnamed namespace, so only this source file can call it, and the calls in the binding and in `sum_fail_count` have to change together with the signature.

I considered a separate helper that binds one argument and is called twice. It would need the dict, the name, the slot, the count and the line, and the caller would still have to test its result and keep the two `given` conditions. The loop removes those conditions as well. I leave the check for leftover keywords outside the loop, because it concerns the dict as a whole and not one argument.

Take `sum(y=1)`. Today `given` is 0, the `x` lookup returns 0, and the call is `sum_fail_count(0, impl_line_count)`. In the loop, `i` is 0 and the same two values are passed. For `sum(1, z=3)`, `given` is 1, the `x` block is skipped, and the missing `y` leads to `sum_fail_count(1, impl_line_missing_y)`; the loop starts at 1 and produces the same call. For `sum(1, 2, x=3)`, no lookup runs in either form, `remaining` is 1 - 0, and `match_keyword_arguments` decides the outcome.

Tests should pin these three calls, plus `sum(x=1)`, where `x` is found and the missing `y` must still be reported with a count of 1. A key whose comparison raises is worth checking for each argument, because that path skips the count error and must keep its own implementation line. A failing addition should still show its own script line, columns and the locals `x` and `y`, since its report now goes through the shared helper.

@@ -18,10 +18,18 @@
 constexpr int impl_line_add = 1088;
 
 PyObject **const sum_argument_names[] = {&module_state.name_x, &module_state.name_y, nullptr};
+// The implementation line of each argument's keyword lookup, in the order of
+// the names.
+constexpr int impl_lines_lookup[] = {impl_line_count, impl_line_missing_y};
 
-[[gnu::cold]] PyObject *sum_fail(int script_line, int impl_line) noexcept {
+// Reports the pending exception at `script_line`: the `def` line, where the
+// binding of the arguments fails, unless the caller names another.
+[[gnu::cold]] PyObject *sum_fail(int impl_line, int script_line = script_line_sum_def,
+                                 compat::LineColumns columns = compat::no_columns,
+                                 const EntryLocals *locals = nullptr) noexcept {
     record_error_position(module_state.error_position, script_line, impl_line);
-    add_traceback_entry(module_state.traceback, "orlask.sum", impl_line, script_line, script_line_sum_def);
+    add_traceback_entry(module_state.traceback, "orlask.sum", impl_line, script_line, script_line_sum_def,
+                        columns, locals);
     return nullptr;
 }
 
@@ -29,17 +37,14 @@
 // its frame's locals, as a Python function's does. Borrowed: the caller
 // keeps both arguments alive.
 [[gnu::cold]] PyObject *sum_fail_add(PyObject *x, PyObject *y) noexcept {
-    record_error_position(module_state.error_position, script_line_sum_add, impl_line_add);
     PyObject *const values[] = {x, y};
     const EntryLocals locals = {sum_argument_names, values, 2};
-    add_traceback_entry(module_state.traceback, "orlask.sum", impl_line_add, script_line_sum_add,
-                        script_line_sum_def, script_columns_sum_add, &locals);
-    return nullptr;
+    return sum_fail(impl_line_add, script_line_sum_add, script_columns_sum_add, &locals);
 }
 
 [[gnu::cold]] PyObject *sum_fail_count(Py_ssize_t given, int impl_line) noexcept {
     raise_argument_count_error("sum", given);
-    return sum_fail(script_line_sum_def, impl_line);
+    return sum_fail(impl_line);
 }
 
 PyObject *sum_body(PyObject *x, PyObject *y) noexcept {
@@ -53,27 +58,18 @@
 // holds references of the binding's own: user code (a key's comparison, the
 // addition) may empty the caller's dict while the values are in use.
 PyObject *sum_bind_keywords_into(PyObject *keywords, Py_ssize_t given, PyObject **values) noexcept {
-    Py_ssize_t bound_by_keyword = 0;
-    if (given == 0) {
-        int found = compat::dict_get_item_ref(keywords, module_state.name_x, &values[0]);
+    // At a missing argument, the `i` before it are bound: the count reported.
+    for (Py_ssize_t i = given; i < 2; ++i) {
+        int found = compat::dict_get_item_ref(keywords, *sum_argument_names[i], &values[i]);
         if (found < 0)
-            return sum_fail(script_line_sum_def, impl_line_count);
+            return sum_fail(impl_lines_lookup[i]);
         if (found == 0)
-            return sum_fail_count(given, impl_line_count);
-        ++bound_by_keyword;
-    }
-    if (given < 2) {
-        int found = compat::dict_get_item_ref(keywords, module_state.name_y, &values[1]);
-        if (found < 0)
-            return sum_fail(script_line_sum_def, impl_line_missing_y);
-        if (found == 0)
-            return sum_fail_count(1, impl_line_missing_y);
-        ++bound_by_keyword;
+            return sum_fail_count(i, impl_lines_lookup[i]);
     }
     // Counted after the lookups, whose comparisons may have changed the dict.
-    Py_ssize_t remaining = PyDict_GET_SIZE(keywords) - bound_by_keyword;
+    Py_ssize_t remaining = PyDict_GET_SIZE(keywords) - (2 - given);
     if (remaining > 0 && match_keyword_arguments(keywords, sum_argument_names, values, given, "sum") < 0)
-        return sum_fail(script_line_sum_def, impl_line_keywords);
+        return sum_fail(impl_line_keywords);
     return sum_body(values[0], values[1]);
 }
 
